The print settings tests hardly check what the rest of the program takes from the dialog. The options handed to the page printers are compared only in the build that never ejects, so a dialog that lost page eject there would still pass. Please cover those options after OK, CANCEL, SAVE and file reading, and for settings made directly. Also cover when a choice made with OK stops or keeps counting, what a saved file gives the next dialog created, and showing the dialog through ShowSettings. The dialog itself must not change.

The tests look at the dialog mostly through GetLinesPerPage and GetPageEject. The windows that print do not use those two getters as their main interface; they take a ds::PageOptions from PageOptions(), which carries linesPerPage and a bool pageEject. That conversion from an int setting to a bool is the last step before paper, so it deserves its own checks.

At present PageOptions() is compared near the end of the test for the build that has no radio group. There the expected values are pageEject false and linesPerPage 70. Page eject is always 0 in that build, so the comparison cannot tell a correct conversion from one that always returns false. The OK loop and the file-reading loop both compare GetPageEject with the case's value, but neither goes on to ask for the options.

A concrete input shows the gap. Suppose 66 is typed, the radio index is 0 and OK is clicked. The setting becomes 66 lines with eject 1, and the options should say 66 and true. If PageOptions() forgot the eject and returned 66 and false, the present checks in the OK loop would still pass, because they stop at the getters. With the new checks the same fault fails right after OK, with the typed text in the trace.

I put the comparison into one fixture member, expectOptions, because it is needed in many of the tests. It takes the dialog, the expected lines, the expected eject and a label. SCOPED_TRACE carries the label, so a failure inside a loop names its case just as the existing streamed messages do. Repeating two EXPECT_EQ lines with messages everywhere would work too, but it would be easy to check one field and forget the other.

In the two existing loops the expected bool is c.eject == 1 and not a conversion of the int to bool. That matches the documented rule, which says that 1 starts a new page and any other value does not. The cases there produce 0 or 1 in the setting, so they cannot separate "equals one" from "is not zero". For that I need the setter.

The test of the setters therefore walks through 0, 1, 2 and -1 with 64 lines per page. GetPageEject must return the number as it was set, and the options must say true only for 1. With the value 2, an implementation that tested for non-zero would return true and fail. The same test first checks a fresh dialog, which must hand over 58 lines and no eject, and at the end it confirms that the setters do not count as a choice made with OK.

The second thing other code depends on is ChosenSinceFile. According to its documentation it is true once OK was given since the file was last read or saved, and the station list window then leaves the chosen settings in force. The OK loop pins that OK sets it and uses FileApplied to clear it. The CANCEL test above my insertion ends by checking that it is false, and I want the opposite situation as well, where CANCEL follows an earlier OK.

For that, the new CANCEL test gives OK with 66 and radio index 0, reopens the dialog, enters 70 with radio index 1 and cancels. The options must still be 66 and true, and the choice must still count. A CANCEL that restored the starting values, or that cleared the flag, would be wrong in a way that a dialog cancelled before any OK can never reveal.

SAVE needs a similar sequence. After OK with 66 and eject, the dialog saves 62 with no eject. The file then holds different values from the settings in force, and the flag must be false so that the station list window may follow the file again. The options must still be 66 and true, because SAVE writes the field and the group without applying them. A further OK must set the flag again and take the 62. I leave a failed SAVE out of this, since the documented rule speaks of a file that was saved and does not spell that case out.

Writing and reading are each pinned against literal bytes, but nothing in one test joins them. The new round-trip test saves with one dialog, destroys it, creates the next one and checks what that one starts with. It deliberately does not compare bytes, because the literal comparison just before it does that already. What it adds is agreement between the two halves, which is what a user notices when the program starts the next day.

Two of its inputs are not plain successes. Typing 5 writes a padded "5 ", as the existing check on the file shows, and 5 is not an entry of the list, so the next dialog starts with 58 lines. The eject saved beside it is still 1, so the group shows "Yes" and the options say true. Typing 99 ends at 58 in the same way, now with "No". The inputs 50 and 75 are the two ends of the list and must come back unchanged.

ShowSettings has no check in the places I touch, although it is the entry the windows use for their Print Setup. I pin that it makes a hidden dialog visible, that the dialog is not modal, that it works again after CANCEL, and that the settings in force are untouched. I do not assert keyboard focus, although the method is meant to give it. Focus depends on the window system, and a headless run probably cannot promise it.

For the build without the group I add a CANCEL after its OK. The options must stay at 70 lines without eject, and the radio index must be -1, which the fixture's radio helper reports as "none". I place this before the closing comparison of the file, so that comparison then covers both buttons. Its comment speaks of OK alone and remains true.

Only tests change, so no window that uses the dialog is affected. Every expectation comes from a documented rule or from behaviour that a neighbouring check already fixes. The one I would watch on the first run is the flag after SAVE, because it rests on the documentation alone. The opening comment of the test source lists what is covered, so it gains the options and ShowSettings.

@@ -1,4 +1,5 @@
 // The print settings dialog "PrintSet": its start state, OK, CANCEL, SAVE,
+// ShowSettings, the page options the other windows take from it,
 // More, the reading of ds_parm1.txt at its creation, and Pellorin's build.
 #include "datasheet/forms/tf_print_set.h"
 
@@ -55,6 +56,14 @@
         default:
             return "none";
         }
+    }
+    // Compares what the page printers take from the dialog; `where` names the step or the case.
+    void expectOptions(const TFPrintSet& dialog, int lines, bool eject, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        const ds::PageOptions options = dialog.PageOptions();
+        EXPECT_EQ(options.linesPerPage, lines);
+        EXPECT_EQ(options.pageEject, eject);
     }
     // An empty list, used as the expected value wherever no notice may be recorded.
     std::vector<platform::Notice> noNotices;
@@ -111,6 +120,7 @@
         dialog.PrintSetOk->click();
         EXPECT_EQ(dialog.GetLinesPerPage(), c.lines) << c.typed;
         EXPECT_EQ(dialog.GetPageEject(), c.eject) << c.typed;
+        expectOptions(dialog, c.lines, c.eject == 1, c.typed);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.ChosenSinceFile());
         dialog.FileApplied();
@@ -135,6 +145,54 @@
     EXPECT_EQ(dialog.GetLinesPerPage(), 58);
     EXPECT_EQ(dialog.GetPageEject(), 0);
     EXPECT_FALSE(dialog.ChosenSinceFile());
+}
+
+TEST_F(PrintSetTest, CancelAfterOkKeepsWhatOkTook)
+{
+    TFPrintSet dialog;
+    dialog.show();
+    dialog.PrintSetCombo->Edit->setText("66");
+    dialog.SetRadioIndex(0);
+    dialog.PrintSetOk->click();
+    expectOptions(dialog, 66, true, "after OK");
+
+    // CANCEL drops the second entry, not the first: OK's values stay and still count as chosen.
+    dialog.show();
+    dialog.PrintSetCombo->Edit->setText("70");
+    dialog.SetRadioIndex(1);
+    dialog.PrintSetCancel->click();
+    expectOptions(dialog, 66, true, "after CANCEL");
+    EXPECT_TRUE(dialog.ChosenSinceFile());
+}
+
+TEST_F(PrintSetTest, PageOptionsEjectOnlyWhenTheSettingIsOne)
+{
+    TFPrintSet dialog;
+    expectOptions(dialog, 58, false, "at creation");
+    dialog.SetLinesPerPage(64);
+    for (const int eject : {0, 1, 2, -1}) {
+        dialog.SetPageEject(eject);
+        EXPECT_EQ(dialog.GetPageEject(), eject);
+        expectOptions(dialog, 64, eject == 1, "eject " + std::to_string(eject));
+    }
+    // Only OK counts as choosing.
+    EXPECT_FALSE(dialog.ChosenSinceFile());
+}
+
+TEST_F(PrintSetTest, ShowSettingsShowsTheDialogModeless)
+{
+    TFPrintSet dialog;
+    dialog.SetLinesPerPage(64);
+    dialog.SetPageEject(1);
+    // The second round shows the dialog again after CANCEL hid it.
+    for (const char* round : {"first", "second"}) {
+        dialog.ShowSettings();
+        EXPECT_TRUE(dialog.isVisible()) << round;
+        EXPECT_FALSE(dialog.isModal()) << round;
+        expectOptions(dialog, 64, true, round);
+        dialog.PrintSetCancel->click();
+        EXPECT_FALSE(dialog.isVisible()) << round;
+    }
 }
 
 TEST_F(PrintSetTest, SaveWritesTheFileAndKeepsTheSettings)
@@ -159,6 +217,58 @@
     // A single typed character is padded to two with a space, and radio 0 is written as PageEject
     // 1.
     EXPECT_EQ(readFile(kFile), "LinesPerPage = 5 \r\nPageEject    = 1\r\n\r\n");
+}
+
+TEST_F(PrintSetTest, SaveAfterOkEndsTheChoice)
+{
+    TFPrintSet dialog;
+    dialog.show();
+    dialog.PrintSetCombo->Edit->setText("66");
+    dialog.SetRadioIndex(0);
+    dialog.PrintSetOk->click();
+    EXPECT_TRUE(dialog.ChosenSinceFile());
+
+    // The file is newer than the choice now, but OK's values stay in force.
+    dialog.show();
+    dialog.PrintSetCombo->Edit->setText("62");
+    dialog.SetRadioIndex(1);
+    dialog.PrintSetSave->click();
+    EXPECT_FALSE(dialog.ChosenSinceFile());
+    expectOptions(dialog, 66, true, "after SAVE");
+
+    dialog.PrintSetOk->click();
+    EXPECT_TRUE(dialog.ChosenSinceFile());
+    expectOptions(dialog, 62, false, "after the second OK");
+}
+
+TEST_F(PrintSetTest, TheNextDialogStartsWithTheSavedFile)
+{
+    struct Case {
+        const char* typed;
+        int radio;
+        int lines;
+        bool eject;
+        std::string shown;
+    };
+    // 50 and 75 are the ends of the list. 5 and 99 are saved but are no items, so the next dialog
+    // falls back to 58 lines; the eject saved with them is still taken.
+    const std::vector<Case> cases{{"50", 0, 50, true, "Yes"},
+                                  {"75", 1, 75, false, "No"},
+                                  {"5", 0, 58, true, "Yes"},
+                                  {"99", 1, 58, false, "No"}};
+    for (const auto& c : cases) {
+        {
+            TFPrintSet dialog;
+            dialog.PrintSetCombo->Edit->setText(c.typed);
+            dialog.SetRadioIndex(c.radio);
+            dialog.PrintSetSave->click();
+        }
+        TFPrintSet next;
+        expectOptions(next, c.lines, c.eject, c.typed);
+        EXPECT_EQ(next.PrintSetCombo->text().toStdString(), std::to_string(c.lines)) << c.typed;
+        EXPECT_EQ(radio(next), c.shown) << c.typed;
+    }
+    EXPECT_EQ(notices.recorded(), noNotices);
 }
 
 TEST_F(PrintSetTest, SaveWhereTheFileCannotBeWritten)
@@ -229,6 +339,9 @@
         EXPECT_EQ(dialog.GetPageEject(), c.eject) << c.name;
         EXPECT_EQ(dialog.PrintSetCombo->text().toStdString(), c.combo) << c.name;
         EXPECT_EQ(radio(dialog), c.radio) << c.name;
+        expectOptions(dialog, c.lines, c.eject == 1, c.name);
+        // Values read from the file do not count as chosen with OK.
+        EXPECT_FALSE(dialog.ChosenSinceFile()) << c.name;
     }
     // No content in the file, however malformed, produces a notice.
     EXPECT_EQ(notices.recorded(), noNotices);
@@ -283,6 +396,14 @@
     // PageOptions carries both settings; pageEject false matches GetPageEject 0.
     EXPECT_EQ(dialog.PageOptions().pageEject, false);
     EXPECT_EQ(dialog.PageOptions().linesPerPage, 70);
+    // CANCEL keeps what OK took in this build too, and without a group no button is checked.
+    dialog.show();
+    dialog.PrintSetCombo->Edit->setText("66");
+    dialog.PrintSetCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    expectOptions(dialog, 70, false, "after CANCEL");
+    EXPECT_EQ(dialog.RadioIndex(), -1);
+    EXPECT_EQ(radio(dialog), "none");
     // OK in this build does not write the file, which keeps the bytes written before construction.
     EXPECT_EQ(readFile(kFile), "LinesPerPage = 62\r\nPageEject    = 1\r\n\r\n");
 }
